The scripted event tests leave gaps around failed and cancelled writes. Of the file errors, only the opening failure has its status text checked, and the drive error test covers only a failure of the drive itself. After a cancel, the test checks the tray but not whether the window is usable again. Please cover closing, reading and unknown file errors, as well as drive errors raised by the control and the library and one with a code outside the table. Also check that a failed or cancelled write leaves the window idle, ejects nothing and can be started again. A stuck window would otherwise go unnoticed.

The event tests already fire scripted events into the window and read back what it shows, so the gaps are in the inputs and not in the mechanism. In the status text table, the file error row fires FileError with code 0 and expects "ERROR:Error Opening File: /src/a.txt". Code 0 is only one branch of the documented text function. FileErrorText has separate wordings for codes 0, 1 and 2, and a fourth for any other code.

The cancel part of the drive error test has a different weakness. It fires WritePreparing and WriteCancelled, then checks only that "EjectTray|0" is counted 0 times. The test's name says that a cancel ends the window's own job, yet nothing after WriteCancelled asks for windowIdle(). A window that stays busy after a cancel passes this test today, although the user can probably no longer start a write from it.

For the file errors I add rows to the existing table. The table already gives each case a fresh window and a panel preset to "before", so a code that sets no text at all fails clearly. With code 1 and "/src/a.txt", the panel should read "ERROR:Error Closing File: /src/a.txt". With code 7 it should read "ERROR:Unknown file error!:/src/a.txt", with no space after the colon, because the documented unknown text ends there. Today neither input is fired by this table.

I write these expected texts out as literals and do not build them with FileErrorText. The opening row does the same, and a literal also catches an accidental change in the wording. The inference I rely on is that the window puts the same "ERROR:" prefix before every code. That is probably so, since the header describes these texts as the words users see for FileError events.

Drive errors are different, because their message text is composed from a kind, a code, a text and sense data. DriveErrorMessage is documented as the message box text used in every disc window, so I compare against its result with the same four arguments. What matters in a window test is that the window passes the arguments on and ends the job. The exact composition belongs to tests of that function.

The control defines three kinds: refused or stopped by the control, a library failure, and a drive or medium failure. I give the first two a case each and the drive kind two. Code 1055 is the last code the error table covers, and 1056 is just past it, where DriveErrorText gives only the code in parentheses. The control and library cases carry empty sense data, because only a drive supplies it. For 1056, the expected result is still exactly one critical box holding the shared text.

These cases should begin with a write the user really starts, not with a bare WritePreparing. I therefore want a small helper that clicks cmdWriteDisc, fires WritePreparing and checks that the window is busy. The busy check matters: without it, the later idle check could pass on a window that was never busy. The default scripted medium is a CD-RW, so the click is not refused for lack of a disc.

After each error I check the message, its icon, the idle state and the tray, and then click the write button again. StartWrite is counted once for the first start, so the second click must bring the count to 2. This is a stronger check than windowIdle() alone, because it goes through the button the user needs. Comparing the whole list of texts also rules out a completion message appearing next to the error.

The cancel needs its own test with automatic verify both off and on. When verify is set, the window expects verify events after WriteDone, but a cancelled job never sends WriteDone. If the window waited for the verification anyway, it would stay busy for good. I make no claim about whether a cancel shows a message, because nothing in the control's interface promises one. In the existing test I add the missing idle check after WriteCancelled and leave its tray check in place.

Two comments have to follow. The one above the status table should mention the file error wordings, and the one above the drive error test should say that it covers kind 3 while the other kinds come later. Each new case uses a fresh window, so counts and messages cannot carry over from one case to the next. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -25,6 +25,14 @@
     for (int i = 0; i < box->count(); ++i)
         out.push_back(box->itemText(i).toStdString());
     return out;
+}
+
+// Starts a write from the window and lets the control report it as preparing, so that the window is
+// busy with a job of its own.
+void startOwnWrite(FakeWindow& f) {
+    click(&f.w(), "cmdWriteDisc");
+    f.control.fire([](DiscEvents& e) { e.WritePreparing(); });
+    EXPECT_FALSE(f.w().windowIdle());
 }
 
 // Drive 0 is not a writer, so only drives 1 and 2 get rows, and drive 1 is selected at start. When
@@ -274,7 +282,8 @@
 
 // Each case uses a new window whose panel is preset to "before". A case that leaves the text
 // alone, such as an added file, therefore still reads "before". Caching shows at least two digits:
-// 5 gives "05" and 100 stays "100".
+// 5 gives "05" and 100 stays "100". A file error names the step that failed; a code other than 0, 1
+// and 2 is called unknown, still with the file's name.
 TEST(ScriptedEvents, StatusTextsOfEachEvent) {
     const PanelCase cases[] = {
         {"caching 5", [](DiscEvents& e) { e.CachingProgress(5); }, 2, "Caching - 05 %"},
@@ -283,6 +292,12 @@
          "Track: 01 - Reading...12 - Reading the last session"},
         {"file open", [](DiscEvents& e) { e.FileError(0, "/src/a.txt"); }, 1,
          "ERROR:Error Opening File: /src/a.txt"},
+        {"file close", [](DiscEvents& e) { e.FileError(kFileErrorClose, "/src/a.txt"); }, 1,
+         "ERROR:Error Closing File: /src/a.txt"},
+        {"file read", [](DiscEvents& e) { e.FileError(kFileErrorRead, "/src/a.txt"); }, 1,
+         "ERROR:Error Reading file: /src/a.txt"},
+        {"unknown file error", [](DiscEvents& e) { e.FileError(7, "/src/a.txt"); }, 1,
+         "ERROR:Unknown file error!:/src/a.txt"},
         {"verify file",
          [](DiscEvents& e) { e.VerifyFile("\\Docs\\a.txt", "/s/a.txt", kVerifyMatched, 3, 9); }, 1,
          "Auto-Verify... \\Docs\\a.txt"},
@@ -383,8 +398,9 @@
     }
 }
 
-// A drive error shows DriveErrorMessage's text with the critical icon and returns the window to
-// idle. A cancel after preparing does not eject either.
+// A failure of the drive (kind 3) shows DriveErrorMessage's text with the critical icon and returns
+// the window to idle; the other kinds follow below. A cancel after preparing leaves the window idle
+// too, and neither ejects.
 TEST(ScriptedEvents, DriveErrorsAndCancelEndTheWindowsOwnJobWithoutEjecting) {
     FakeWindow f;
     f.control.fire([](DiscEvents& e) { e.WritePreparing(); });
@@ -395,7 +411,52 @@
 
     f.control.fire([](DiscEvents& e) { e.WritePreparing(); });
     f.control.fire([](DiscEvents& e) { e.WriteCancelled(); });
+    EXPECT_TRUE(f.w().windowIdle()) << "after the cancel";
     EXPECT_EQ(f.control.count("EjectTray|0"), 0) << "neither ejects";
+}
+
+// Whatever its kind, a drive error ends a write started from the window with one critical box and no
+// completion text, and the write button works again. Code 1055 is the last one of the error table.
+TEST(ScriptedEvents, EachKindOfDriveErrorEndsAStartedWrite) {
+    struct ErrorCase {
+        const char* what;
+        int kind;
+        int code;
+        std::string text;
+        std::string sense;
+    };
+    const ErrorCase cases[] = {
+        {"refused by the control", kErrorKindControl, 1, "The disc is not writable", ""},
+        {"library failure", kErrorKindLibrary, 131072, "The track could not be opened", ""},
+        {"last code of the table", kErrorKindDrive, 1055, "Write error", "3 0c 00"},
+        {"code outside the table", kErrorKindDrive, 1056, "Write error", "3 0c 00"},
+    };
+    for (const ErrorCase& c : cases) {
+        FakeWindow f;
+        startOwnWrite(f);
+        f.control.fire([&](DiscEvents& e) { e.DriveError(c.kind, c.code, c.text, c.sense); });
+        EXPECT_EQ(texts(f.ui), Texts{DriveErrorMessage(c.kind, c.code, c.text, c.sense)}) << c.what;
+        for (const RecordedMessage& m : f.ui.messages)
+            EXPECT_EQ(m.icon, MsgIcon::Critical) << c.what;
+        EXPECT_TRUE(f.w().windowIdle()) << c.what;
+        EXPECT_EQ(f.control.count("EjectTray|0"), 0) << c.what;
+        click(&f.w(), "cmdWriteDisc");
+        EXPECT_EQ(f.control.count("StartWrite"), 2) << c.what;
+    }
+}
+
+// A cancelled write sends no WriteDone, so the window must not wait for a verify that was asked for.
+TEST(ScriptedEvents, ACancelledWriteCanBeStartedAgain) {
+    for (bool verify : {false, true}) {
+        FakeWindow f;
+        check(f.w(), "chkAutoVerify", verify);
+        startOwnWrite(f);
+        f.control.fire([](DiscEvents& e) { e.WriteCancelled(); });
+        EXPECT_TRUE(f.w().windowIdle()) << "verify " << verify;
+        EXPECT_EQ(f.control.count("EjectTray|0"), 0) << "verify " << verify;
+        click(&f.w(), "cmdWriteDisc");
+        EXPECT_EQ(f.control.count("StartWrite"), 2) << "verify " << verify;
+    }
 }
 
 // Ok is met on the pseudo-drive; Cancel keeps the imported file.
